The text forms of the resource, tutorial and error detail records copy the strings that callers pass in exactly as they are. An error message or item name with a line break in it therefore spreads one record over several lines. These texts go into the analytics handlers' log lines, where the later lines look like separate entries and are lost when the log is searched or filtered. These three text forms should stay on one line, with line feeds and carriage returns still recognisable. Values without such characters must read as they do today, and the records must keep the original strings.

The three ToString bodies for ResourceData, TutorialData and ErrorData build their result with plain string concatenation. They put a label in front of each value and ", " between fields, and they copy currency, itemType, itemId, name and message unchanged. Whatever characters a caller puts into these strings therefore appear in the result. The header says that ToString gives the text form written into the handlers' log lines, and AnalyticsHandler.cpp appends a closing bracket directly after data.ToString(). A line break inside a value therefore also separates that bracket from the start of its entry.

ErrorData is the most likely place for this to happen, because error messages often have several lines. Take ErrorEvent with ErrorSeverity::Critical and a message of "load failed", a line feed and "at Boot". The present code returns "severity:Critical, message:load failed", then a real line break, then "at Boot". A search for the severity finds the first line only, and the second line has no label at all. With the new code the same record gives severity:Critical, message:load failed\nat Boot on one line, where \n stands for a backslash followed by the letter n.

The place to solve this is the text form, not the factories. If ErrorEvent cleaned the message while building the record, the stored string would change, and a back-end that forwards the message to its service would send the altered version. The Kestrune handler's tests expect a call such as TrackErrorEvent(5, down), so that handler probably reads the message from the record and not from ToString. The log line is what needs a single line, so the conversion belongs where that text is made. ToString is const and works on the members without changing them.

I could wrap each string in a small escaping function inside the existing concatenations. That is shorter, but it needs five separate calls, and a text field added later would compile without one. I prefer a small file-local class, DetailText, whose Field function writes the separator, the label, the colon and the value. Every value given to Field passes through the same loop, so a field cannot miss the conversion. The labels and the ", " separator then no longer share string literals such as ", itemType:", which are easy to get wrong when a field is inserted.

Enum fields get their own overload of Field, which is constrained to enum types and calls EnumToName before handing the result to the string overload. The reported names therefore still come from reflection. An enum value without a described name still appears as its number, because EnumToName handles that case itself. The amount still goes through Engine::Text::General before it reaches Field, so its number format does not change. Names and formatted numbers contain no line breaks, so passing them through the loop does no harm and avoids a second path for values considered safe.

I replace the line feed and the carriage return separately and do not merge a CR LF pair into one mark. A message with Windows line endings then shows \r\n, which tells the reader what the string really held. Replacing both with a space would also keep the text on one line, but it would hide where the breaks were. Tabs stay as they are, since they do not end a line. The loop works byte by byte, which is safe for UTF-8 because neither control byte can occur inside a multi-byte character.

Backslashes already present in a value are not doubled. Doubling them would make the text fully reversible, but it would also change what is written today for a message that contains a file path. The cost is that a message which already holds a backslash followed by n looks the same as one with a converted line feed. For a log that people read, I accept that, since the record still holds the exact string.

ProgressionData needs no change, because its text consists of an enum name and an integer. For ordinary values the three rewritten functions give the same characters as before. TutorialEvent with TutorialStatus::Fail and "Jump" gives "name:Jump, status:Fail" both now and afterwards, which is what AnalyticsEventsTest.cpp expects. An empty value also behaves as it does today: the label and colon appear with nothing after them, and the next separator still follows because the text is already non-empty.

A test should pin down the error example above and check that the message in the record still contains the real line feed. A second case should give a resource event a line break in itemType and a carriage return in itemId, and compare the whole string, so that field order and separators are covered too. A message with a path such as C:\data should come out unchanged. The event's own name is a separate string that ToString does not touch, so whether handlers need the same care for it still has to be checked.

@@ -2,9 +2,14 @@
  * Builds analytics records and their text forms. Each factory packs its arguments into the detail
  * record of its kind, derives the event name and ends in GenerateEvent, which adds the play time.
  * Enum values enter names and texts through reflection, so renaming an enumerator changes what is
- * reported.
+ * reported. Line breaks in strings handed in by callers are spelled out in the text forms, while the
+ * records keep them.
  */
 #include "Z_External/QuorvelFramework/Analytics/AnalyticsEvents.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/Core/Text.h"
 #include "Engine/Reflection/Reflection.h"
@@ -15,13 +20,59 @@
 using Events = AnalyticsEvents;
 using Engine::Reflection::EnumToName;
 
+namespace {
+
+// Joins the fields of a detail record into "label:value, label:value". The result stays on one line:
+// a line feed or carriage return in a value, as in a multi-line error message, is written as a
+// backslash followed by n or r.
+class DetailText {
+public:
+    DetailText& Field(std::string_view label, std::string_view value) {
+        if (!text.empty()) text += ", ";
+        text += label;
+        text += ':';
+        AppendOnOneLine(value);
+        return *this;
+    }
+    template <class E>
+        requires std::is_enum_v<E>
+    DetailText& Field(std::string_view label, E value) {
+        return Field(label, EnumToName(value));
+    }
+
+    // Hands the text over; the builder is not meant to be used afterwards.
+    std::string Take() { return std::move(text); }
+
+private:
+    void AppendOnOneLine(std::string_view value) {
+        // Backslashes already in the value are not doubled, so a file path reads as it was given.
+        for (const char c : value) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\r')
+                text += "\\r";
+            else
+                text += c;
+        }
+    }
+
+    std::string text;
+};
+
+}  // namespace
+
 std::string Events::ProgressionData::ToString() const {
     return "status:" + EnumToName(status) + ", score:" + std::to_string(score);
 }
 
 std::string Events::ResourceData::ToString() const {
-    return "flowType:" + EnumToName(flowType) + ", currency:" + currency +
-           ", amount:" + Engine::Text::General(amount) + ", itemType:" + itemType + ", itemId:" + itemId;
+    return DetailText()
+        .Field("flowType", flowType)
+        .Field("currency", currency)
+        .Field("amount", Engine::Text::General(amount))
+        .Field("itemType", itemType)
+        .Field("itemId", itemId)
+        .Take();
 }
 
 std::string Events::DesignData::ToString() const {
@@ -30,11 +81,11 @@
 }
 
 std::string Events::TutorialData::ToString() const {
-    return "name:" + name + ", status:" + EnumToName(status);
+    return DetailText().Field("name", name).Field("status", status).Take();
 }
 
 std::string Events::ErrorData::ToString() const {
-    return "severity:" + EnumToName(severity) + ", message:" + message;
+    return DetailText().Field("severity", severity).Field("message", message).Take();
 }
 
 std::string Events::GameEventData::ToString() const {
